The tests of the part tools often look at only some of a part's three lines. GroupMoveTargetsAndMirroredCopy reads the first line alone and never the line count, and that line is level with the grip, so a copy turned upside down would pass as a mirrored one. The grip-and-target copy skips the middle line, and the typed 90 degree turn skips the last. These tests should cover the whole part and, for group moves and copies, what must stay put. Also wanted are a group move onto a captured point, a Shift drop mostly across, typed turns of 30, 180 and 270 degrees, and a repeated flip.

The part in these tests is a triangle with corners (400000, 400000), (600000, 400000) and (600000, 500000). GroupMoveTargetsAndMirroredCopy compares one line per case, the one from (400000, 400000) to (600000, 400000). The grip is (600000, 400000), so that line lies exactly at the grip's height. Any mistake that only changes what lies above or below the grip leaves the compared line where the test expects it.

The mirrored copy shows this best. With the target at X 700000, the first line is expected at X 900000 and 700000, both at Y 400000. Suppose the tool turned the copy by half a circle instead of mirroring it. It would send a corner to (1300000 - X, 800000 - Y), and the first line would still end at (900000, 400000) and (700000, 400000). The present check accepts that wrong copy.

If all three lines are compared, the same mistake is caught. The corner (600000, 500000) has to arrive at (700000, 500000) in a mirror image, whereas the half turn puts it at (700000, 300000). The second and third lines both use that corner, so both comparisons fail. The lines that the test skips today are therefore the ones that carry the information.

The loop has a second gap, because it never reads Line_Count[1]. Put_Part sets the count back and writes four lines, but nothing in it clears the slots behind them, so coordinates from an earlier copy can still be in slots 5 to 7. A comparison of slot 5 alone does not prove that the slot belongs to the drawing. I want the count asserted first: 4 after a move and 7 after a copy.

Two other tests have smaller holes of the same sort. CopyByGripAndTargetMakesOneNewPart checks slots 5 and 7 and compares their group numbers, but it passes over slot 6. TypedTurnOfAPartAndClicksBesideEveryLine checks lines 1 and 2 after the 90 degree turn and then goes on to line 4, so line 3 could stay behind unnoticed. By the rule in its own comment, line 3 has to run from (500000, 200000) to (400000, 400000).

I could write out three lines of literal coordinates for every case. With six group move cases, that means eighteen coordinate lists, and a reader could hardly see from them which movement each case stands for. It is clearer to state the movement once and let a helper apply it to the triangle's corners. The case table then says Shifted(0, 300000) or Mirrored(1300000), which is the statement that the test wants to make.

The helper Expect_Part takes the first slot and a function from a corner's starting place to its expected place. It puts the closed ring of corners through that function and hands each side to Expect_Points, so the tolerance and the failure messages remain those of the existing checks. It also asserts that the three slots lie within Line_Count[1], which keeps leftovers in higher slots from counting as part lines wherever the helper is used.

Point order matters, because Expect_Points compares point by point. The present expectations show that the order is kept: the mirrored first line is listed from X 900000 to 700000, which is the image of 400000 to 600000, and slot 7 of the plain copy is the third line in its own direction. The helper can therefore demand the same order of lines and points, and it needs no search for a matching line.

With the helper in place, the group move table can take two more cases cheaply. Today the Shift case lies 50000 across and 300000 down, so an implementation that always kept the vertical distance would pass. A drop at (900000, 450000) lies 300000 across and 50000 down, and the part has to move by 300000 across only. The two cases together pin down that the larger distance decides.

The other new case is a captured target. The existing capture case lands on the grip itself, which is exactly the situation in which the capture is set aside in favour of the click. A drop at (198000, 101000) is near the other line's end (200000, 100000), so the part should move by -400000 and -300000. Without the capture, the part would end 2000 units too far left and 1000 units too low, far outside the half-unit tolerance.

What should not move deserves a check as well. After a copy, the triangle should still be in slots 1 to 3 and the other line in slot 4. After a move, the other line should be in slot 1, ahead of the part that starts in slot 2. The first slot follows from whether the case copies, so the table no longer has to carry a slot number per case.

For typed turns, I keep the literal coordinates of the 90 degree test and only add the missing third line, since literals are an independent check on any formula. The other angles go into a test of their own, with the expected corners calculated from the angle. At 30 degrees, the corner (600000, 500000) comes to about (623205, 386603), where both sine and cosine take part. At 180 degrees it comes to (200000, 300000), and at 270 degrees to (300000, 600000).

That loop puts the part back and empties the selection before each angle. I have not confirmed that a finished turn always leaves the selection empty, and a line that is still selected could change what the next press does. Clearing Sel_Count makes each pass start with an unselected part, as the existing typed turn does. I include 90 degrees in the loop too, so that the formula is tied to a case whose coordinates are also written out.

The flip needs only a round trip. One flip sends Y to 900000 - Y, and a second one about the same box must undo it. The second press has to follow the part, because the level edge now lies at Y 500000, so I press at (500000, 490000). Afterwards the other line should be in slot 1 and the untouched triangle in slots 2 to 4. Expect_Undone does not fit here, since it takes back a single step. I arm the tool again between the presses, so the test depends only on the flip itself and not on which registers the first flip leaves set.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -57,6 +59,33 @@
         Sel_List[1] = static_cast<std::int16_t>(line);
         Cur_Layer = 1;
     }
+
+    // Where a corner of the part is expected to end, given where Put_Part puts it.
+    using Corner_Map = std::function<std::pair<float, float>(float, float)>;
+    static Corner_Map Shifted(float dx, float dy) {
+        return [dx, dy](float x, float y) { return std::pair<float, float>(x + dx, y + dy); };
+    }
+    // The mirror image about an upright line; `sum` is twice the X of that line.
+    static Corner_Map Mirrored(float sum) {
+        return [sum](float x, float y) { return std::pair<float, float>(sum - x, y); };
+    }
+    // A turn by typed degrees about the part's corner (400000, 400000).
+    static Corner_Map Turned(double degrees) {
+        const double a = -degrees * 3.1415927 / 180;
+        return [a](float x, float y) {
+            const double dx = x - 400000, dy = y - 400000;
+            return std::pair<float, float>(static_cast<float>(400000 + dx * std::cos(a) - dy * std::sin(a)),
+                                           static_cast<float>(400000 + dx * std::sin(a) + dy * std::cos(a)));
+        };
+    }
+    // The part's three lines, in their order, from slot `first_slot` on. The slots must be in use:
+    // lines of an earlier step can still stand behind Line_Count.
+    static void Expect_Part(int first_slot, const Corner_Map& map) {
+        ASSERT_LE(first_slot + 2, Line_Count[1]);
+        Pairs corners = {{400000, 400000}, {600000, 400000}, {600000, 500000}, {400000, 400000}};
+        for (auto& corner : corners) corner = map(corner.first, corner.second);
+        for (int k = 0; k < 3; ++k) Expect_Points(first_slot + k, {corners[k], corners[k + 1]});
+    }
 };
 
 // The triangle spans Y 400000 to 500000, so a flip in place sends Y to 900000 - Y: the edge at
@@ -76,6 +105,20 @@
     Expect_Undone();
 }
 
+TEST_F(Parts_Tools, FlippedTwiceThePartLiesWhereItWas) {
+    Arm(Mode_Part_Flip, "上下反転");
+    Press(500000, 410000);
+    ASSERT_EQ(Line_Count[1], 4);
+    // The level edge lies at 500000 now, so the second press goes there.
+    Arm(Mode_Part_Flip, "上下反転");
+    Press(500000, 490000);
+    ASSERT_EQ(Line_Count[1], 4);
+    Expect_Points(1, {{100000, 100000}, {200000, 100000}});
+    Expect_Part(2, Shifted(0, 0));
+    EXPECT_EQ(Lines_Of(Part), 3);
+    EXPECT_EQ(Sel_Count, 0);
+}
+
 TEST_F(Parts_Tools, CopyByGripAndTargetMakesOneNewPart) {
     Arm(Mode_Group_Move, "Grup移動", "", 1);
     Boxes("");
@@ -89,8 +132,9 @@
     gestures->Move(700000, 450000, 0);
     Press(800000, 400000);
     ASSERT_EQ(Line_Count[1], 7);
-    Expect_Points(5, {{600000, 400000}, {800000, 400000}});
-    Expect_Points(7, {{800000, 500000}, {600000, 400000}});
+    Expect_Part(1, Shifted(0, 0));
+    Expect_Part(5, Shifted(200000, 0));
+    EXPECT_EQ(Line_Group[1][5], Line_Group[1][6]);
     EXPECT_EQ(Line_Group[1][5], Line_Group[1][7]);
     EXPECT_NE(Line_Group[1][5], Part);
     EXPECT_EQ(static_cast<long>(Line_Group[1][5]) % 100, 1);
@@ -102,9 +146,6 @@
 }
 
 TEST_F(Parts_Tools, GroupMoveTargetsAndMirroredCopy) {
-    // line1_slot follows from how the tables are refilled: a move takes the part out and appends
-    // it behind the other line, so it starts in slot 2, while a copy leaves the four lines in
-    // place and starts in slot 5.
     struct Case {
         const char* name;
         const char* mode_name;
@@ -112,20 +153,21 @@
         float move_x;      // a mouse move before the drop; 0 = none (a double click)
         float x, y;        // the drop
         int shift;
-        Pairs line1;       // where the part's first line ends
-        int line1_slot;
-    };
-    // The grip is (600000, 400000). With Shift the drop lies 50000 across and 300000 down, so only
-    // the 300000 is applied. A mirrored copy sends X to target - (X - 600000): for a target of
-    // 700000, X 400000 becomes 900000 and X 600000 becomes 700000. Dropped on the grip, it is a
-    // plain mirror image about X = 600000.
+        Corner_Map part;   // where the part's corners end
+    };
+    // The grip is (600000, 400000). With Shift only the larger of the two distances is applied:
+    // one drop lies 50000 across and 300000 down, the other 300000 across and 50000 down. A
+    // mirrored copy sends X to target - (X - 600000), which is 1300000 - X for a target of 700000.
+    // Dropped on the grip, it is a plain mirror image about X = 600000. Y never changes in it.
     const Case cases[] = {
         // The capture returns the grip itself: the click is the target.
-        {"capture_at_grip", "", 0, 0, 605000, 400000, 0, {{405000, 400000}, {605000, 400000}}, 2},
-        {"shift_keeps_the_larger", "", 0, 0, 650000, 700000, G::Shift, {{400000, 700000}, {600000, 700000}}, 2},
-        {"mirrored_copy", "パーツ反転コピー", 1, 700000, 700000, 400000, 0, {{900000, 400000}, {700000, 400000}}, 5},
-        {"mirrored_copy_double_click", "パーツ反転コピー", 1, 0, 600000, 400000, 0,
-         {{800000, 400000}, {600000, 400000}}, 5},
+        {"capture_at_grip", "", 0, 0, 605000, 400000, 0, Shifted(5000, 0)},
+        // Caught by the other line's end (200000, 100000).
+        {"captured_target", "", 0, 0, 198000, 101000, 0, Shifted(-400000, -300000)},
+        {"shift_keeps_the_larger", "", 0, 0, 650000, 700000, G::Shift, Shifted(0, 300000)},
+        {"shift_keeps_the_larger_across", "", 0, 0, 900000, 450000, G::Shift, Shifted(300000, 0)},
+        {"mirrored_copy", "パーツ反転コピー", 1, 700000, 700000, 400000, 0, Mirrored(1300000)},
+        {"mirrored_copy_double_click", "パーツ反転コピー", 1, 0, 600000, 400000, 0, Mirrored(1200000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +177,12 @@
         Press(600000, 400000);
         if (c.move_x != 0) gestures->Move(c.move_x, 400000, 0);
         Press(c.x, c.y, c.shift);
-        Expect_Points(c.line1_slot, c.line1);
+        // A move takes the part out and appends it behind the other line, so it starts in slot 2,
+        // while a copy leaves the four lines in place and starts in slot 5.
+        ASSERT_EQ(Line_Count[1], c.copy ? 7 : 4);
+        Expect_Part(c.copy ? 5 : 2, c.part);
+        if (c.copy) Expect_Part(1, Shifted(0, 0));
+        Expect_Points(c.copy ? 4 : 1, {{100000, 100000}, {200000, 100000}});
     }
 }
 
@@ -220,6 +267,7 @@
     // (dy, -dx): (200000, 0) gives (0, -200000), and (200000, 100000) gives (100000, -200000).
     Expect_Points(1, {{400000, 400000}, {400000, 200000}});
     Expect_Points(2, {{400000, 200000}, {500000, 200000}});
+    Expect_Points(3, {{500000, 200000}, {400000, 400000}});
     EXPECT_FLOAT_EQ(Box_X3, 400000);
     EXPECT_FLOAT_EQ(Grip_X, 400000);
     EXPECT_NEAR(Angle_Arg, -3.1415927 / 2, 1e-7);
@@ -233,6 +281,22 @@
     Press(1000000, 700000);
     EXPECT_EQ(Click_Step, 0);
     EXPECT_EQ(Stamp_Track, 0);
+}
+
+TEST_F(Parts_Tools, TypedTurnsTakeTheWholePart) {
+    for (const char* degrees : {"30", "90", "180", "270"}) {
+        SCOPED_TRACE(degrees);
+        // Each turn starts from the part as it was, with nothing selected, so the press picks it.
+        Put_Part();
+        Sel_Count = 0;
+        Arm(Mode_Group_Rotate, "Grup回転");
+        Boxes("", degrees);
+        Press(400000, 401000);
+        ASSERT_EQ(Line_Count[1], 4);
+        Expect_Part(1, Turned(std::stod(degrees)));
+        Expect_Points(4, {{100000, 100000}, {200000, 100000}});
+        EXPECT_EQ(Tool_Mode, Mode_Idle);
+    }
 }
 
 TEST_F(Parts_Tools, TurnByMouseFollowsThePreview) {
